The inventory benchmark times reading a box's photos and writing its PDF as one figure, against a baseline that queries and paints as one figure too. When the ratio gets worse, nothing says which half is to blame, and a much slower read can hide behind a long PDF run. I want reading and writing also timed on their own, for the inventory sheet and for the bare baseline, and shown in the benchmark table. The combined figure keeps its name, its baseline and its target of 2.0. The separate times are for information and carry no target.

Today ReadAndSaveInventory builds an InventorySheet, calls Read and then SavePdf within one condition, and the benchmark loop times all of it. BareQueryAndPaint does the same on the other side: one iteration steps through the query, then opens a QPrinter and draws. Each side therefore yields a single time, and the ratio between the two is all a maintainer has to go on.

That is a weakness because the two halves are very different work. Reading is database access and building rows of texts, while saving is text layout and PDF output. A hypothetical case shows the trouble. Suppose the sheet takes 300 ms to read and 700 ms to save, and the baseline takes 50 ms and 700 ms. The present figures are 1000 ms against 750 ms, a ratio of about 1.33, which is well within the target of 2.0. Nothing hints that reading is six times slower than a bare query.

With the halves timed apart, the same machine would show the same 1000 ms and 750 ms, and next to them 300 ms for ReadInventory against 50 ms for BareQuery, and 700 ms for SaveInventory against 700 ms for BarePaint. The slow half is then obvious from the table, whether or not the combined target is missed.

I considered keeping the two benchmarks and attaching the split as user counters measured with a timer inside the loop. That costs no extra run time, but a counter cannot be selected with the benchmark filter, and the ratio reporter pairs benchmarks by name, so a counter could never get a target of its own later. Separate benchmarks fit the tool that is already in place.

I also considered pulling the bare query and the bare painting out into their own functions. It would read well, but it means moving the whole baseline body around, and the baseline is the one thing I want to leave as it is so that the combined ratio keeps its meaning. Instead I give each side one timing function that takes a Part, which is Whole, Read or Save. Small benchmark functions then name the combinations.

For Part::Whole neither the pause nor the early continue applies, so an iteration does the same work in the same order as today. The one shift is that the row count is checked between Read and SavePdf instead of after both. The check is as strict as before, and a wrong count now ends the run before a PDF is written for nothing.

For Part::Read the loop body stops with continue once the rows have been read and counted. The sheet or the row list is still destroyed within the timed iteration, just as in the combined benchmark. Both sides pay for that clean-up in the same way, so the comparison between ReadInventory and BareQuery stays fair.

Part::Save is the delicate one. The tempting form is to read the sheet once before the loop and call SavePdf repeatedly. However, TableReport lays its pages out once for each device resolution and keeps the result, so from the second iteration on the layout work would probably drop out of the measurement. That would flatter the program by omitting a real cost of saving.

So each iteration of the save benchmark makes a fresh sheet and reads it with the timing paused, then resumes just before SavePdf. The baseline follows the same pattern: it pauses before the rows are read and resumes before the printer is made. Pausing has a small cost of its own, but it should not matter for work that is reported in milliseconds. It does make the run longer on the clock than the reported time suggests, because the untimed reading still has to happen.

One more detail matters once reading stands alone. The loop currently asks folder().path() for the program folder in every iteration, and the first call to folder() probably does one-off set-up. Against a full read and save that is negligible, but it does not belong in a figure for reading, so I fetch the path once before the loop. The sheet receives the same folder as before.

I leave the new benchmarks out of the list given to runBenchmarks. An entry there needs a maximum ratio, and a miss makes the program return 1. I have no measured basis for a limit on either half, and a guessed one would either fail without cause or be so loose that it means nothing. The existing entry stays with its 2.0 and no absolute limit, and a comment beside it says why the parts are missing from the list.

A consequence to keep in mind is that the reporter counts a pair as missed when its figure or its baseline did not run. Filtering down to ReadInventory and BareQuery alone therefore still prints their times but ends with a failing return value. That already holds for any filter that leaves out the combined benchmarks, and it is acceptable for a run made by hand to look into something.

The four additions use the same unit and the same MinTime of 3.0 seconds as the existing two, so the numbers can be set side by side in the table. The price is at least twelve more seconds of timed work in a full run, plus the paused reading. I think that is reasonable for a benchmark program, and the filter is there for anyone in a hurry.

The program's checks remain the guard against timing something empty: every mode on either side still aborts unless the number of rows equals boxSize, and the sheet's modes that save still abort when SavePdf fails. What I would look at after a first run is that the read and save times add up roughly to the combined time on each side. If they fall clearly short, some work is escaping the timed section, and the page layout would be my first suspect.

@@ -1,6 +1,7 @@
 // The inventory sheet of a box of 5,000 photos in a catalogue of 100,000, read and written to a PDF,
 // against a bare query and a bare painter drawing the same texts, wrapped in the same cells in the
-// same font, 40 rows to a page, into the same PDF writer.
+// same font, 40 rows to a page, into the same PDF writer. Reading and writing are also timed apart,
+// each beside its bare counterpart, to show which of them a change in the whole comes from.
 
 #include "BenchCatalogue.h"
 #include "BenchReport.h"
@@ -26,6 +27,9 @@
 constexpr int catalogueSize = 100000;
 constexpr int boxSize = 5000;
 constexpr qint64 box = 99;
+
+// What a benchmark times: reading the box and saving its PDF together, or one of them alone.
+enum class Part { Whole, Read, Save };
 
 // Every twentieth photo is kept in the box; every tenth of those has a caption of three lines.
 const BenchCatalogue& catalogue()
@@ -63,21 +67,46 @@
     return QDir(folder().path()).filePath(QStringLiteral("inventory.pdf"));
 }
 
-// What the explorer's command and Save as PDF do.
-void ReadAndSaveInventory(benchmark::State& state)
+// What the explorer's command and Save as PDF do, with this part of it timed.
+void timeInventory(benchmark::State& state, Part part)
 {
     catalogue().openAsProgram();
+    // Fetched here so that making the folder is not timed.
+    const QString programFolder = folder().path();
     for (auto _ : state) {
-        InventorySheet sheet(folder().path(), nullptr);
-        if (!sheet.Read(InventorySheet::Box::StorageLocation, box) || !sheet.SavePdf(pdf()) ||
-            sheet.report().rowCount() != boxSize)
+        if (part == Part::Save)
+            state.PauseTiming();
+        // A fresh sheet each time: a report keeps its page layout, which is part of saving.
+        InventorySheet sheet(programFolder, nullptr);
+        if (!sheet.Read(InventorySheet::Box::StorageLocation, box) || sheet.report().rowCount() != boxSize)
+            std::abort();
+        if (part == Part::Read)
+            continue;
+        if (part == Part::Save)
+            state.ResumeTiming();
+        if (!sheet.SavePdf(pdf()))
             std::abort();
     }
     gDB.reset();
 }
 
-// The same rows read by a bare query and drawn by a bare painter.
-void BareQueryAndPaint(benchmark::State& state)
+void ReadAndSaveInventory(benchmark::State& state)
+{
+    timeInventory(state, Part::Whole);
+}
+
+void ReadInventory(benchmark::State& state)
+{
+    timeInventory(state, Part::Read);
+}
+
+void SaveInventory(benchmark::State& state)
+{
+    timeInventory(state, Part::Save);
+}
+
+// The same rows read by a bare query and drawn by a bare painter, with this part of it timed.
+void timeBare(benchmark::State& state, Part part)
 {
     sqlite3* db = catalogue().openBare();
     sqlite3_stmt* query = nullptr;
@@ -91,6 +120,8 @@
     font.setPointSizeF(9);
     const double widths[] = {0.7, 3.2, 0.95, 1.05, 1.4};
     for (auto _ : state) {
+        if (part == Part::Save)
+            state.PauseTiming();
         QList<QStringList> rows;
         while (sqlite3_step(query) == SQLITE_ROW) {
             QStringList row;
@@ -101,6 +132,10 @@
         sqlite3_reset(query);
         if (rows.size() != boxSize)
             std::abort();
+        if (part == Part::Read)
+            continue;
+        if (part == Part::Save)
+            state.ResumeTiming();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf());
@@ -125,14 +160,34 @@
     sqlite3_close(db);
 }
 
+void BareQueryAndPaint(benchmark::State& state)
+{
+    timeBare(state, Part::Whole);
+}
+
+void BareQuery(benchmark::State& state)
+{
+    timeBare(state, Part::Read);
+}
+
+void BarePaint(benchmark::State& state)
+{
+    timeBare(state, Part::Save);
+}
+
 } // namespace
 
 BENCHMARK(ReadAndSaveInventory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BareQueryAndPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReadInventory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SaveInventory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BarePaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only the whole is held to a target; the times of its parts are there to explain it.
     return runBenchmarks(argc, argv, {{"ReadAndSaveInventory", "BareQueryAndPaint", 2.0, 0}});
 }
